Anti-aliased reduction of palette pages costs more work than it needs to when the palette holds only shades of grey, as it often does for scanned text saved with a colour table. Such a page is summed in red, green and blue separately, although the three sums are always equal, while a page in the 8-bit grey format needs one sum per target column. Please make palette pages whose colours are all grey as cheap to sum, apart from looking up each colour. The resulting pixels must stay exactly as they are now, for grey, grey-palette and coloured pages alike.

The averaging in makeRow() has two ways to add up a source row. If m_grey is set, it adds the raw byte row[s] into one sum per target column. Otherwise it looks up m_colours[row[s]] and adds red, green and blue into three sums. The constructor sets m_grey from the format alone, so it is true for Format_Grayscale8 and false for every Indexed8 page.

That treats the storage format as if it said something about the colours. An Indexed8 page can have a palette made up of nothing but greys, which is a natural result of saving a scan with 16 or so shades. For such a page qRed, qGreen and qBlue return the same number for every pixel, so r, g and b are equal at the end of every inner loop. Two of the three additions per source pixel repeat the first, and m_sums is three times as large as it has to be. For a target 1000 columns wide that is 3000 sums instead of 1000, all cleared again for every target row.

What I want is for m_grey to mean that all the colours are grey, whatever the format. The buffer size already follows from m_grey, and so does the branch that writes the pixels, so both do the right thing once the flag is right. The constructor can decide it from m_colours after the table is filled, with std::all_of over the 256 entries and qIsGray for each entry. This is a fixed, small cost per reduction, compared with a saving on every source pixel.

The flag cannot simply be widened without touching the summing loop, because the grey branch there adds row[s] itself. In a palette page that byte is an index, not a shade. Take a palette whose entry 0 is white, 255, and whose entry 1 is a mid grey, 128, and a target pixel that covers one source pixel of each. Adding the indices gives a sum of 1, which rounds to 1 and paints almost black. So there are really three cases: a grey page whose bytes are already the values, a grey palette that needs the lookup but only one sum, and a coloured palette that needs both the lookup and three sums.

With the present code that same pixel goes through the colour branch. Each of r, g and b becomes 255 + 128 = 383, n is 2 and half is 1, so each average is 384 / 2 = 192. With the single sum, the lookup gives 255 and 128 again, the sum is 383, v is 192, and 0xff000000 | (0x010101 * 192) is 0xffc0c0c0. The pixel is the same, and it is reached with one sum instead of three. This holds in general, because the same numbers go through the same rounding.

A coloured palette must keep its three sums. If entry 0 is pure red and entry 1 is white, a pixel covering one of each has sums of 510, 255 and 255, which average to 255, 128 and 128. qIsGray is false for the red entry, so m_grey stays false and this page is added up as it is today. One coloured entry is enough to keep the whole page on the three-sum way, even if no pixel uses that entry. Finding out whether it is used would mean reading the page beforehand, which works against making rows only when they are asked for, possibly while the page is still being decoded. I accept the missed saving there.

For the code itself I prefer two small file-local functions, one adding a row in a single sum per column and one adding it in three. The single-sum function takes a callable that turns a byte into its grey value. As a template it can be instantiated once for raw bytes and once for the palette lookup, so the compiler can probably inline both and the inner loop carries no test of which case it is in. The choice among the three cases is then made once per source row, outside the loops over columns.

The simpler alternative is to send every grey page through m_colours, since the table of a Format_Grayscale8 page should map each byte to its own shade. That would leave only two cases, but it adds a lookup per source pixel to pages that do without one today. Making one kind of page cheaper by making another dearer is a poor trade, so I keep the raw bytes for the grey format. Converting the grey palette page to Format_Grayscale8 up front would also work, but it would need a second copy of the whole page.

To tell the two grey cases apart, makeRow() can ask m_source.format(), which belongs to the very image whose scan lines it reads. That needs no further member beside m_grey. The initial value of m_grey can remain the format test, and the scan of the table only has to run when that test is false, because the || stops early for a grey page.

Short colour tables need a thought, because indices beyond them show black. Black has equal channels, so a short grey table still counts as grey, and an out-of-range index adds 0 to the one sum just as it adds 0 to all three now. Alpha is no concern either: handles() accepts a palette only if every colour has alpha 255, the reduction is chosen only for pages that handles() accepts, and both the grey and the colour way leave alpha out of the sums.

A few comments have to follow. The one in handles() says that averaging adds up red, green and blue, which is no longer true of every palette page; its point is that the alpha is dropped. The one beside the 0x010101 product speaks of an average of bytes, whereas the values may now come from the palette. They are still at most 255, so the argument that there is no carry stands.

A test should compare whole reductions, since the saving itself does not show in the pixels. The most telling case is an Indexed8 page whose grey palette is not in index order, such as a reversed ramp, checked against a Format_Grayscale8 page holding the same shades, because that catches any mix-up of index and value. Beside it I would pin down a short grey table with indices beyond its end, and a palette with a single coloured entry that some pixels use.

@@ -1,13 +1,48 @@
 /*
  * Reduces an 8-bit page one target row at a time, either picking one source pixel or averaging a
  * block of them. The constructor prepares the colour table and the column map for the chosen way,
- * and makeRow() combines them with the band of source rows that belongs to its target row. The
+ * and makeRow() combines them with the band of source rows that belongs to its target row. A page
+ * whose colours are all grey, with or without a palette, is averaged in a single channel. The
  * sums are one buffer reused for every row, so two averaged rows of the same object must not be
  * made at once.
  */
 #include "ByteReduction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds one source row to the sums of the dw target columns, one sum for each. valueOf gives the
+// grey value of a source byte; as a template parameter it costs no test per pixel.
+template<typename ValueOf>
+void addGreyRow(const uchar *row, const int *cols, int dw, quint64 *sums, ValueOf valueOf)
+{
+    for (int x = 0; x < dw; ++x) {
+        quint64 sum = 0;
+        for (int s = cols[x]; s < cols[x + 1]; ++s)
+            sum += valueOf(row[s]);
+        sums[x] += sum;
+    }
+}
+
+// The same with three sums for each target column: red, green and blue.
+void addColourRow(const uchar *row, const int *cols, int dw, quint64 *sums, const std::array<QRgb, 256> &colours)
+{
+    for (int x = 0; x < dw; ++x) {
+        quint64 r = 0, g = 0, b = 0;
+        for (int s = cols[x]; s < cols[x + 1]; ++s) {
+            const QRgb c = colours[row[s]];
+            r += quint32(qRed(c));
+            g += quint32(qGreen(c));
+            b += quint32(qBlue(c));
+        }
+        sums[size_t(x) * 3] += r;
+        sums[size_t(x) * 3 + 1] += g;
+        sums[size_t(x) * 3 + 2] += b;
+    }
+}
+
+} // namespace
 
 bool ByteReduction::handles(const QImage &source)
 {
@@ -16,7 +51,7 @@
     if (source.format() != QImage::Format_Indexed8)
         return false;
     const QList<QRgb> table = source.colorTable();
-    // Averaging adds up only red, green and blue and writes opaque pixels, so a translucent colour
+    // Averaging leaves alpha out of its sums and writes opaque pixels, so a translucent colour
     // would lose its alpha.
     return std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; });
 }
@@ -25,7 +60,7 @@
     : PageReduction(source, size, antiAlias, std::move(spare))
     , m_grey(source.format() == QImage::Format_Grayscale8)
 {
-    // Indices beyond a short colour table show black.
+    // Indices beyond a short colour table show black, which counts as grey below.
     const QList<QRgb> table = source.colorTable();
     // All 256 entries are filled, so makeRow() can look up any byte without a range check.
     for (int i = 0; i < 256; ++i)
@@ -48,6 +83,8 @@
     // most sw, which the division by n in makeRow() needs.
     for (int x = 0; x <= dw; ++x)
         m_colStart[size_t(x)] = int((qint64(x) * sw + dw - 1) / dw);
+    // In a palette of greys the sums of red, green and blue would always be equal, so one is enough.
+    m_grey = m_grey || std::all_of(m_colours.begin(), m_colours.end(), [](QRgb c) { return qIsGray(c); });
     m_sums.assign(size_t(dw) * (m_grey ? 1 : 3), 0);
 }
 
@@ -67,29 +104,16 @@
     // The buffer still holds the sums of the row made before.
     std::fill(m_sums.begin(), m_sums.end(), 0);
     const int *cols = m_colStart.data();
+    // The bytes of a grey page are its grey values; those of a grey palette page are only indices.
+    const bool bytesAreGrey = m_source.format() == QImage::Format_Grayscale8;
     for (int sy = yBegin; sy < yEnd; ++sy) {
         const uchar *row = m_source.constScanLine(sy);
-        if (m_grey) {
-            for (int x = 0; x < dw; ++x) {
-                quint64 sum = 0;
-                for (int s = cols[x]; s < cols[x + 1]; ++s)
-                    sum += row[s];
-                m_sums[size_t(x)] += sum;
-            }
-            continue;
-        }
-        for (int x = 0; x < dw; ++x) {
-            quint64 r = 0, g = 0, b = 0;
-            for (int s = cols[x]; s < cols[x + 1]; ++s) {
-                const QRgb c = m_colours[row[s]];
-                r += quint32(qRed(c));
-                g += quint32(qGreen(c));
-                b += quint32(qBlue(c));
-            }
-            m_sums[size_t(x) * 3] += r;
-            m_sums[size_t(x) * 3 + 1] += g;
-            m_sums[size_t(x) * 3 + 2] += b;
-        }
+        if (!m_grey)
+            addColourRow(row, cols, dw, m_sums.data(), m_colours);
+        else if (bytesAreGrey)
+            addGreyRow(row, cols, dw, m_sums.data(), [](uchar v) { return quint32(v); });
+        else
+            addGreyRow(row, cols, dw, m_sums.data(), [this](uchar i) { return quint32(qRed(m_colours[i])); });
     }
     const quint64 rows = quint64(yEnd - yBegin);
     for (int x = 0; x < dw; ++x) {
@@ -98,7 +122,7 @@
         const quint64 n = quint64(cols[x + 1] - cols[x]) * rows, half = n / 2;
         if (m_grey) {
             const quint32 v = quint32((m_sums[size_t(x)] + half) / n);
-            // An average of bytes is at most 255, so the product copies it into the three colour
+            // An average of grey values is at most 255, so the product copies it into the three colour
             // channels without a carry: 0x80 becomes 0xff808080.
             out[x] = 0xff000000u | (0x010101u * v);
         } else {
